When a dialog frame fails its golden check, the test reports only the text of the comparison, and the frame it drew is lost. Keep that frame as a PNG outside the golden folder and name the file in the failure, so the developer can see what changed without regenerating the goldens.

Today `ExpectGolden` draws the dialog into the local `frame` and expects `CompareWithGolden` to return an empty text. On a mismatch that text is all the developer gets, because `frame` is destroyed when the function returns. For `product` it might say that 12 pixels differ, the first at (300, 40), which does not tell a shifted label from a wrong picture. The only documented way to see the new drawing is to run with `TARVEX_UPDATE_GOLDEN=1`, which overwrites the reference before anyone has judged the change.

I add a helper, `KeepFrame`, that writes the frame to `::testing::TempDir()` and returns a line for the failure message. It is streamed into the existing `EXPECT_EQ`. Googletest evaluates streamed operands only when the expectation fails, so a matching frame writes no file and needs no extra branch. The expectation itself stays as strict as it is. I prefer the temporary folder to `tests/data/economy/`, since a stray picture there could be committed by mistake. Changing `CompareWithGolden` instead would also affect the text renders that share it, so I keep the behaviour local to the dialogs.

With the mismatch above, the message keeps the comparison text and gains a line such as "the frame as drawn: /tmp/economy_product.png", where `/tmp/` stands for whatever `TempDir()` returns. For a matching `product` frame, the comparison returns "" both before and after, and nothing is written. A missing golden also fails the comparison, so that frame is kept too. If the PNG cannot be written, the message gives the path and the error in place of the file's location, and the original mismatch is still reported.

The helper calls `SavePng` with the same final argument, `true`, that the golden update uses, so the kept file has the same form as a golden and the two can be compared directly. The file name contains the dialog's name, so two failing dialogs do not overwrite each other, while a later failure of the same dialog replaces its older picture. The comment at the top has to mention the kept file. The existing golden cases already cover the matching path, and I see no need for a case that fails on purpose.

@@ -3,6 +3,8 @@
 // reviewed change of a dialog or of the interface pictures, regenerate them with
 //   TARVEX_UPDATE_GOLDEN=1 build/tests/tests-economy --gtest_filter='DialogGolden.*'
 // and look at every changed file in tests/data/economy/ before committing it.
+// A frame that fails its check is kept as economy_<name>.png in googletest's temporary
+// folder, and the failure names the file: compare it with the golden one first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "economy/develop_dlg_mode.h"
 #include "economy/product_dlg_mode.h"
 #include "media/log.h"
+#include "media/picture_writer.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/main_form.h"
 #include "tests/support/shell_fixture.h"
@@ -61,7 +64,17 @@
         TABitmap frame(kScreenWidth, kScreenHeight);
         frame.Fill(MakePixel(0, 0, 0));
         dialog->Draw(frame);
-        EXPECT_EQ(CompareWithGolden(frame, name, "economy"), "");
+        // What is streamed is evaluated on a failure only: a match writes no file.
+        EXPECT_EQ(CompareWithGolden(frame, name, "economy"), "") << KeepFrame(frame, name);
+    }
+    // Writes a frame that failed its check to the temporary folder, in the form of the
+    // golden files; answers the line that tells where it is, or why it is not there.
+    static std::string KeepFrame(const TABitmap& frame, const std::string& name) {
+        const std::string path = ::testing::TempDir() + "economy_" + name + ".png";
+        std::string error;
+        if (!SavePng(frame, path, &error, true))
+            return "cannot keep the frame as " + path + ": " + error;
+        return "the frame as drawn: " + path;
     }
 
     THeadlessPlatform platform;
